When a window test is done with its private X server, it checks for the server's exit only once every 10 ms. Almost every teardown therefore sleeps on after Xvfb has gone, and each test that starts a server pays for it. Teardown should continue as soon as the server exits. The repeated SIGTERM, the three-second limit and the final SIGKILL must stay as they are. Please also add a case showing that the server runs while its owner lives, and that it is stopped and reaped once the owner goes.

Stop sends SIGTERM and then looks for the exit with waitpid and WNOHANG, sleeping 10 ms between looks. The first look comes directly after kill, when Xvfb has hardly had time to run its shutdown, so it probably finds the process still alive. From then on the exit can only be noticed on a 10 ms grid. TXvfb's destructor calls Stop, so this delay is part of every test that owns a server.

Take a server that exits 2 ms after the signal. Under the present lines the look at 0 ms returns 0, the thread sleeps, and the look at about 10 ms finds the process, so roughly 8 ms are spent on nothing. With a wait that wakes on the exit itself, the same teardown takes about 2 ms plus the cost of starting one thread. If the first SIGTERM is missed and the server exits 2 ms after the second one, the present code returns after about 110 ms and the new code after about 102 ms. The gain per stop is small, but it is pure idle time and needs no change in what the tests check.

The simplest alternative is a shorter sleep, say 1 ms. That only makes the grid finer and pays for it with more wakeups, while the kernel already knows the exact moment. A blocking waitpid in Stop itself would wake at the right time, but it has no timeout, and the comment there explains why one is needed: Xvfb can miss a SIGTERM that lands just before it goes back to sleep. So the blocking wait has to sit beside the loop that repeats the signal.

I therefore let std::async run the blocking wait in a thread of its own, and Stop waits on the future for up to 100 ms after each SIGTERM. wait_for returns as soon as the thread finishes, so an exit ends the wait immediately. The ten sleeps of 10 ms become one timed wait of 100 ms, which keeps the schedule: up to 30 signals, about three seconds in total, then SIGKILL.

The delicate point is the process number. If the helper thread reaped the child with waitpid, the number would be free at once, and a SIGTERM or SIGKILL sent just after a timed-out wait could in principle reach an unrelated process. waitid with WEXITED and WNOWAIT reports the exit but leaves the zombie in place, so the number stays taken. Stop reaps the child with waitpid only after its last signal and after exited.wait(). The thread repeats waitid when it fails with EINTR; any other failure ends the thread, so it cannot spin.

The constructor also calls Stop when no display number arrives, for example when execlp fails and the child leaves with 127. The child may then be a zombie already. Signalling a zombie is harmless, waitid reports it straight away, and the final waitpid collects it. If all 30 signals go unanswered, SIGKILL ends the process, the future becomes ready and the same waitpid follows. One new dependency is that std::async must be able to start a thread; if it cannot, it throws, and from a destructor that ends the test program. I accept that in a test that also opens SDL windows.

The includes follow the code: future for std::async, cerrno for errno, and thread goes because the only sleep in Stop is gone. The new case needs the server's process number, so TXvfb gets a small Pid accessor beside Display.

I don't want a test that measures milliseconds, because it would fail on a loaded machine. What is worth pinning is the result that the reordered reaping could break. While the owner lives, waitpid with WNOHANG must return 0, meaning that the child is still running. After the owner's scope ends it must return -1 with ECHILD, meaning that no such child is left, neither running nor as a zombie. I store errno right after the call, so that the first expectation cannot disturb it. When Xvfb cannot start, the case skips like the window tests do. These expectations hold for the present Stop as well, so the case guards behaviour that has to survive the faster wait.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/application.h"
 #include "platform/clipboard.h"
@@ -68,24 +69,29 @@
   }
   ~TXvfb() { Stop(); }
   const std::string& Display() const { return display_; }
+  pid_t Pid() const { return pid_; }
 
  private:
   void Stop() {
     if (pid_ <= 0) return;
+    // A thread blocks until the server has exited, so the waits below end at
+    // that moment. WNOWAIT leaves the process to be reaped at the end: its
+    // number stays taken while signals may still be sent to it.
+    std::future<void> exited = std::async(std::launch::async, [pid = pid_] {
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+    });
     // Xvfb can miss a SIGTERM that lands just before it goes back to sleep
     // waiting for clients, so the signal is repeated and finally made a
     // SIGKILL rather than waiting for ever.
-    for (int i = 0; i < 30; ++i) {
+    bool gone = false;
+    for (int i = 0; i < 30 && !gone; ++i) {
       kill(pid_, SIGTERM);
-      for (int j = 0; j < 10; ++j) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      gone = exited.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     }
-    kill(pid_, SIGKILL);
+    if (!gone) kill(pid_, SIGKILL);
+    exited.wait();
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -288,6 +294,21 @@
   EXPECT_TRUE(typed("d", "abcd")) << "after the menu: " << edit->Text();
 }
 
+TEST(PrivateXServer, RunsWhileItsOwnerLivesAndIsReapedWithIt) {
+  pid_t pid = -1;
+  {
+    TXvfb server;
+    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start: skipped";
+    pid = server.Pid();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the server has exited early";
+  }
+  // No such child any more: neither running nor waiting to be reaped.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(SDLBackEnd, KeyCodesMapToVirtualKeys) {
   struct TCase {
     SDL_Keycode sdl;
